The rule for when a save needs the save dialog is written twice in the document commands, and the two versions differ. The Yes answer to the save questions looks only at the untitled flag, while Save also checks for an empty path. Save and Save As also each carry their own copy of the closing steps: write, then clear the untitled flag. A later change could easily reach one copy and miss the other. We want that rule and those steps stated once for all saves. Prompts, return values, busy-flag handling and written files must stay exactly as they are.

Three functions in this file currently have a say in where a save goes. SaveChosenWithYes picks SaveDocumentAs when doc.untitled is set and SaveDocument otherwise. SaveDocument then tests doc.untitled again, together with doc.PathName().empty(), and may hand over to SaveDocumentAs itself. SaveDocumentAs always asks. The result is right in every case I can follow, but only because SaveDocument repairs the incomplete test that SaveChosenWithYes makes before it.

The clearest example is a modified document with untitled equal to 0 and an empty path. After Yes, SaveChosenWithYes sees 0 and calls SaveDocument, which finds the empty path and calls SaveDocumentAs. So the first decision says "this document has a path", and the second one overrules it. Anyone who reads only the helper above the save questions gets the wrong rule, and its comment mentions only the untitled case.

The second duplication is in the closing steps. SaveDocument and SaveDocumentAs each call WriteDocFile, return false when it fails, set doc.untitled to 0 and return true. The order matters: if untitled were cleared before a failed write, the next Save would no longer go to the dialog on account of that flag. Only one of the two copies explains this. Any new step that belongs to a successful save would have to be put in both places.

The smallest remedy would be to delete SaveChosenWithYes and let both questions call SaveDocument, because SaveDocument already covers both conditions. I want that part in any case, but alone it leaves the closing steps duplicated. It also leaves SaveDocument calling another public command halfway through, with a second NestedFlagGuard inside the first. That is harmless, since the guard puts the old value back, but it makes the flag harder to follow than it needs to be.

So I separate the decision from the execution. A small SaveTarget enum names the two sources of a path, OwnPath and AskPath. TargetOfSave holds the whole rule for a plain Save: untitled or an empty path means AskPath, anything else means OwnPath. RunSave takes a target and does the rest. SaveDocument passes TargetOfSave(doc), and SaveDocumentAs always passes AskPath, which is exactly the difference between the two commands. I prefer the enum to a bool parameter because RunSave(doc, true, prompts) would tell a reader nothing.

Turning a target into a path is a step of its own, ResolveSavePath. For OwnPath it returns doc.PathName(). For AskPath it chooses the filter by doc.IsCompare() and calls AskSavePath with text::kDefaultExt and doc.Title(), the same three arguments as today. Cancel gives no value, and a dialog that returns an empty string is turned into no value as well. RunSave therefore has a single test for "nowhere to write", and it comes before WriteDocFile, as the present test does.

The busy flag needs some care. In SaveDocumentAs the guard is set before the dialog opens and lasts through the write, so I cannot resolve the path first and set the guard afterwards. RunSave creates the guard as its first statement, and ResolveSavePath runs under it. If busyFlag is 1 on entry, because an outer command holds it, it is 1 again afterwards, and if it is 0, it goes back to 0. In SaveIfModified the guard around the box keeps its own block and is released before the chosen save starts, so the comment there stays true.

Take a new parameter document with untitled equal to 1 and the title "Untitled", where the user answers Yes and picks "/tmp/a.kpf". Today SaveChosenWithYes calls SaveDocumentAs, which asks with kSaveParamFilter, writes "/tmp/a.kpf", sets untitled to 0 and returns true. With the new structure SaveDocument gets AskPath from TargetOfSave, RunSave asks with the same arguments, writes the same path, sets untitled to 0 and returns true. If the user cancels the dialog instead, both forms return false without calling WriteDocFile, and untitled stays 1.

Now take a document with untitled equal to 0 and the path "/tmp/b.kpf". Today Save skips the dialog and passes "/tmp/b.kpf" to WriteDocFile. Under the new rule TargetOfSave gives OwnPath, so again no dialog appears and the same path is written. Save As on that document still asks, because it never consults TargetOfSave. That separation is worth keeping: if Save As used the rule as well, a document with a path could no longer be saved under another name.

One detail changes below the surface. Today SaveDocument passes a reference to the document's own path string into WriteDocFile, which on success sets the path on that same document. ResolveSavePath returns a std::optional<std::string>, so RunSave passes a copy that does not alias the document. The cost is one short string copy per save, which is nothing beside writing a file, and the argument no longer refers to a member that the callee may assign.

The two save questions otherwise keep their differences. In SaveIfModified, No clears the modified flag and Cancel abandons the command. In SaveIfModifiedYesNo, which the read procedure uses, No returns true and leaves the document modified. I considered folding both into one function as well, but they share little beyond the Yes branch, and a common function would need a parameter for each difference. Calling SaveDocument for Yes in both is enough.

I also leave the suggested extension alone. A compare document gets kSaveCompareFilter, yet the default extension passed is still "kpf". It looks odd beside the filter, but the declaration of SaveDocumentAs documents that suffix, so changing it would be a visible change with its own discussion. The public signatures stay as they are too, so no caller has to change. The only new include is <optional>, because the file now names std::optional itself. The comment at the top of the file describes the old routing by the untitled flag, so it has to be rewritten with the code.

Existing tests of these commands should pass unchanged, which is the main requirement for a restructuring like this. The cases most worth pinning down are the ones where the two rules differ or the order counts. With untitled at 0 and an empty path, Yes should open the save dialog exactly once. A failed write after the dialog should return false and leave untitled at 1. An empty string from the dialog should fail the save without a write. Finally, busyFlag should be 1 while the dialog is open and have its earlier value after the save, both for 0 and for 1 on entry.

@@ -1,9 +1,10 @@
 /*
  * Decides how the document commands run: whether a modified document is saved, discarded or the
- * command abandoned, where a save goes, and how a new or opened document is built. Both save
- * questions pass Yes to SaveDocument or SaveDocumentAs according to the untitled flag. Both save
- * paths end in WriteDocFile, and untitled is cleared only after a successful write. New documents
- * read the staging area that PrepareFileNew clears, and opened ones go through OnOpenDocument.
+ * command abandoned, where a save goes, and how a new or opened document is built. Yes to either
+ * save question runs SaveDocument. TargetOfSave alone decides whether a plain Save needs the save
+ * dialog, and RunSave carries out every save: it finds the path, calls WriteDocFile and clears
+ * untitled only after a successful write. New documents read the staging area that PrepareFileNew
+ * clears, and opened ones go through OnOpenDocument.
  */
 #include "document/doc_commands.h"
 
@@ -13,14 +14,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kolt {
 
 namespace {
 
-// An untitled document has no user-chosen path, so Yes leads to the Save As dialog.
-bool SaveChosenWithYes(CMarbenDoc& doc, IPrompts& prompts) {
-    return doc.untitled ? SaveDocumentAs(doc, prompts) : SaveDocument(doc, prompts);
+// Where a save gets its path from.
+enum class SaveTarget {
+    OwnPath,  // the path the document already has
+    AskPath,  // the save dialog
+};
+
+// The rule for a plain Save. An untitled document has no user-chosen path, and a document without
+// a path has nowhere to go but the save dialog.
+SaveTarget TargetOfSave(const CMarbenDoc& doc) {
+    if (doc.untitled || doc.PathName().empty()) return SaveTarget::AskPath;
+    return SaveTarget::OwnPath;
+}
+
+// The path to write to. No value means that the user cancelled the dialog or that it gave an empty
+// path.
+std::optional<std::string> ResolveSavePath(const CMarbenDoc& doc, SaveTarget target, IPrompts& prompts) {
+    if (target == SaveTarget::OwnPath) return doc.PathName();
+    const char* filter = doc.IsCompare() ? text::kSaveCompareFilter : text::kSaveParamFilter;
+    auto path = prompts.AskSavePath(filter, text::kDefaultExt, doc.Title());
+    if (path && path->empty()) return std::nullopt;
+    return path;
+}
+
+// The course of every save, whichever command started it. True only after a successful write.
+bool RunSave(CMarbenDoc& doc, SaveTarget target, IPrompts& prompts) {
+    // The guard covers the save dialog as well as the write.
+    NestedFlagGuard busy(doc.App().busyFlag);
+    const auto path = ResolveSavePath(doc, target, prompts);
+    // Without a path the save fails before anything is written.
+    if (!path) return false;
+    if (!WriteDocFile(doc, *path, prompts)) return false;
+    // untitled is cleared only after the write succeeds, so a failed write keeps Save routed to
+    // the save dialog.
+    doc.untitled = 0;
+    return true;
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
     }
     switch (answer) {
     case Answer::Yes:
-        return SaveChosenWithYes(doc, prompts);
+        return SaveDocument(doc, prompts);
     case Answer::No:
         // Clearing the flag makes a later SaveIfModified on the same document return true without
         // asking again.
@@ -57,29 +91,16 @@
     if (!doc.IsModified()) return true;
     // No returns true at once, so the command goes on with the document unsaved.
     if (!prompts.YesNo(SavePromptText(doc), text::kAppTitle, Icon::None)) return true;
-    return SaveChosenWithYes(doc, prompts);
+    return SaveDocument(doc, prompts);
 }
 
 bool SaveDocument(CMarbenDoc& doc, IPrompts& prompts) {
-    NestedFlagGuard busy(doc.App().busyFlag);
-    // A document without a path has nowhere to go but the save dialog.
-    if (doc.untitled || doc.PathName().empty()) return SaveDocumentAs(doc, prompts);
-    if (!WriteDocFile(doc, doc.PathName(), prompts)) return false;
-    doc.untitled = 0;
-    return true;
+    return RunSave(doc, TargetOfSave(doc), prompts);
 }
 
 bool SaveDocumentAs(CMarbenDoc& doc, IPrompts& prompts) {
-    NestedFlagGuard busy(doc.App().busyFlag);
-    const char* filter = doc.IsCompare() ? text::kSaveCompareFilter : text::kSaveParamFilter;
-    const auto path = prompts.AskSavePath(filter, text::kDefaultExt, doc.Title());
-    // Cancel (no value) or an empty path fails the save before anything is written.
-    if (!path || path->empty()) return false;
-    if (!WriteDocFile(doc, *path, prompts)) return false;
-    // untitled is cleared only after the write succeeds, so a failed write keeps Save routed to
-    // Save As.
-    doc.untitled = 0;
-    return true;
+    // Save As asks even when the document already has a path of its own.
+    return RunSave(doc, SaveTarget::AskPath, prompts);
 }
 
 bool CloseCurrentDocument(CMarbenDoc* doc, IPrompts& prompts) {
